The typed value tests do not check a scale together with high-first word order: the helper that builds scaled formats always yields low-first ones. A scaled 32-bit total or float whose high word comes first could therefore be converted wrongly without any test failing. Please cover scaled Int32, UInt32 and Float32 values sent high word first: round trips, refused writes, rounding, clamping, flagged reads and block decoding. Failure messages in the tests for refused writes, rounding and flagged reads should also name the word order, so that rows differing only in order can be told apart.

The gap starts in the `Scaled` helper. It takes a type, a scale and an optional clamp, and it builds its format with `Of(type)`, which passes no order. The result is therefore always low-first, and a table row has no way to ask for a scaled high-first value unless it fills in a `Format` by hand.

That combination matters because `Format` carries `order`, `scaled`, `scale` and `clamp` side by side, and the gateway, westnet-poll and westnet-sim all convert through it. A totaliser that arrives high word first and counts in thousandths is an ordinary point for such a program. If scaling and word order were each right alone but wrong together, these tests would say nothing.

The smallest opening is a fourth parameter on `Scaled`, an order that defaults to `WordOrder::LowFirst` and is handed on to `Of`. Rows that pass two or three arguments keep the format they get today. The alternative is a second helper for high-first scaled formats, but it would repeat the same assignments for the sake of one field. I also leave `clamp` where it is, because putting the order before it would stop the existing calls that pass a bare `true` from compiling.

Three formats are needed in more than one table, so I define them once beside `High`. `HighHalves` is an Int32 whose raw step is 0.5, `HighTotal` is a clamped UInt32 that maps raw 0 to 1000000 onto 0 to 1000, and `HighFloat` is a clamped Float32 that maps raw 0 to 200 onto 0 to 100. Between them they cover each two-word type. Writing the scales out in every row would make the rows long and would hide the fact that several tests look at the same point.

I choose the scale of `HighHalves` deliberately. Halving and doubling are exact in a double at these magnitudes, so a value that should land on half a raw step really does land there. With tenths, a case on the boundary would depend on how the decimal value happens to be stored, and the test could then be about floating-point noise instead of the rounding rule.

For the round trip I want each format in both orders, with the same two words swapped. Take -2.5 on the halves scale. The raw value is -5, which is 0xFFFFFFFB. Under the present helper the only format I can build is low-first, and its words are {0xFFFB, 0xFFFF}. With the order passed through, `HighHalves` must give {0xFFFF, 0xFFFB}. The total does the same with raw 500000, which is 0x0007A120 and reads as 500, and the float does it with raw 73.25, which reads as 36.625.

Refused writes need limits that are the raw limits put through the scale. For `HighHalves` these are -1073741824 and 1073741823.5, so I try 1073741824 at the top and -1073741824.5 at the bottom, each one raw step too far. An unsigned tenths scale gives 0 to 429496729.5, and I try 429496729.6 and -0.1 there. A Float32 on a halves scale tops out at half of the largest float, which prints as 1.7014117331926443e+38. NaN on the clamped total should be reported against 0 to 1000, in line with the clamped row just above it, which expects 0 to 100.

Rounding is where a two-word value can go wrong in a way that a single word cannot, because both halves have to come from the same rounded integer. On `HighHalves`, 50000.25 is raw 100000.5, which rounds away from zero to 100001, or {0x0001, 0x86A1}. Its negative gives -100001, or {0xFFFE, 0x795F}. At the top of the range 1073741823.7 is raw 2147483647.4 and still fits, while 1073741823.75 is raw 2147483647.5, rounds up to 2147483648 and has to be refused.

Clamping has a similar pair of ends. Writing 1500 to `HighTotal` must hold at raw 1000000, which is {0x000F, 0x4240}, and writing -3 must give two zero words. On `HighFloat`, 150 is held at raw 200, whose float bits are 0x43480000, so the first register is 0x4348 and the second is 0. I include 1000 on the total as well, because the end of the range itself is a good value.

For reads, the clearest check of order is one pair of words read both ways. The words {0x4292, 0x7FC0} are a NaN when the low word comes first, since the bits are then 0x7FC04292. When the high word comes first they are 0x42927FC0, an ordinary number a little under 73.25. A reader that ignored the order would get one of these two rows wrong. I add a NaN and a negative infinity sent high word first, so that the order is also pinned for words that hold no value.

The clamped reads then sit on either side of the limits. Raw 1000000 on the total is good and raw 1000001 is out of range. On the float, raw 200 is good, 201 reads as 100.5 and -1 reads as -0.5, so both of the latter are out of range. The float also lets me test the lower limit, which an unsigned raw value starting at 0 cannot fall below.

The failure messages need attention at the same time. In the refused and rounding tables, `what` is the type and the value, and the read table prints the type and `words[0]`. The two rows with {0x4292, 0x7FC0} would both report float32 17042, which does not say which order failed. With the order and all the words printed, the first of them reads float32 low-first { 17042, 32704 }. I use `::testing::PrintToString` for the words, as GoogleTest already knows how to print a vector. The comment there that speaks of the two Float32 words also has to say that it means the first two Float32 rows.

`DecodeAll` deserves its own test for this. A block of three totals, the middle one at raw 1000001, should return true with states of Ok, OutOfRange and Ok, and the middle value should still read 1000.001, because the clamp flags a read and does not alter it. A block of two floats that starts with a NaN should still give 36.625 for the second. I do not check the number stored for the NaN, since `typed_value.h` promises nothing about it. Each block gets fresh vectors, so the test does not quietly depend on whether earlier results are replaced.

All these expectations come from the declared contract of `Format`, `Encode`, `Decode` and `DecodeAll` and from arithmetic I can do by hand. The conversion code probably meets them already, because order and scale look like separate steps, but running the suite still has to confirm that. If a row fails, the row is what I would trust first, and I would look for the fault in the conversion before touching the expected words.

@@ -24,8 +24,8 @@
 
 // The cases show Scale as raw low, raw high, engineering low and engineering high. For example
 // {4000, 20000, 0, 250} maps raw 4000 to 0 and raw 20000 to 250.
-Format Scaled(Type type, Scale scale, bool clamp = false) {
-    Format f = Of(type);
+Format Scaled(Type type, Scale scale, bool clamp = false, WordOrder order = WordOrder::LowFirst) {
+    Format f = Of(type, order);
     f.scaled = true;
     f.scale = scale;
     f.clamp = clamp;
@@ -33,6 +33,12 @@
 }
 
 constexpr auto High = WordOrder::HighFirst;
+
+// Scaled two-word formats sent high word first, one of each type. The raw step of HighHalves is
+// 0.5, so its halfway cases are exact in a double. HighTotal and HighFloat clamp.
+const Format HighHalves = Scaled(Type::Int32, {0, 2, 0, 1}, false, High);
+const Format HighTotal = Scaled(Type::UInt32, {0, 1000000, 0, 1000}, true, High);
+const Format HighFloat = Scaled(Type::Float32, {0, 200, 0, 100}, true, High);
 
 // Each type both ways: the words decode to the value, and the value encodes
 // to the same words.
@@ -71,6 +77,13 @@
         {Scaled(Type::UInt16, {4000, 20000, 0, 250}), {4000}, 0},
         {Scaled(Type::UInt16, {4000, 20000, 0, 250}), {20000}, 250},
         {Scaled(Type::UInt16, {0, 100, 100, 0}), {25}, 75},  // a falling scale
+        // Scaled two-word values in both orders: raw -5, raw 500000 (0x0007A120) and raw 73.25.
+        {Scaled(Type::Int32, {0, 2, 0, 1}), {0xFFFB, 0xFFFF}, -2.5},
+        {HighHalves, {0xFFFF, 0xFFFB}, -2.5},
+        {Scaled(Type::UInt32, {0, 1000000, 0, 1000}), {0xA120, 0x0007}, 500},
+        {HighTotal, {0x0007, 0xA120}, 500},
+        {Scaled(Type::Float32, {0, 200, 0, 100}), {0x8000, 0x4292}, 36.625},
+        {HighFloat, {0x4292, 0x8000}, 36.625},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(TypeName(c.format.type)) + " " +
@@ -124,9 +137,17 @@
         {Scaled(Type::Int16, {0, 10, 0, 1}), -3276.9, "-3276.8 to 3276.7"},
         {Scaled(Type::UInt16, {0, 10000, 0, 100}), inf, "0 to 655.35"},
         {Scaled(Type::UInt16, {0, 10000, 0, 100}, true), nan, "0 to 100"},
+        // The same for two words, high word first.
+        {HighHalves, 1073741824, "-1073741824 to 1073741823.5"},
+        {HighHalves, -1073741824.5, "-1073741824 to 1073741823.5"},
+        {Scaled(Type::UInt32, {0, 10, 0, 1}, false, High), 429496729.6, "0 to 429496729.5"},
+        {Scaled(Type::UInt32, {0, 10, 0, 1}, false, High), -0.1, "0 to 429496729.5"},
+        {Scaled(Type::Float32, {0, 2, 0, 1}, false, High), 2e38, "to 1.7014117331926443e+38"},
+        {HighTotal, nan, "0 to 1000"},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(TypeName(c.format.type)) + " " + FormatValue(c.value);
+        const std::string what = std::string(TypeName(c.format.type)) + " " +
+                                 WordOrderName(c.format.order) + " " + FormatValue(c.value);
         Words words(static_cast<std::size_t>(c.format.Width()), 0xAAAA);
         std::string reason;
         EXPECT_FALSE(Encode(c.format, c.value, words.data(), reason)) << what;
@@ -169,9 +190,20 @@
         {Of(Type::Int32), -0.5, false, {}},
         {Of(Type::Bcd16), 12.5, false, {}},
         {Of(Type::Float32), 0.1, true, {0xCCCD, 0x3DCC}},  // the nearest float
+        // Two words, high word first: both halves come from the one rounded raw value.
+        {HighHalves, 50000.25, true, {0x0001, 0x86A1}},      // 100000.5 gives 100001
+        {HighHalves, -50000.25, true, {0xFFFE, 0x795F}},     // and -100000.5 gives -100001
+        {HighHalves, 1073741823.7, true, {0x7FFF, 0xFFFF}},  // rounds down into range
+        {HighHalves, 1073741823.75, false, {}},              // rounds up out of it
+        {HighTotal, 1000, true, {0x000F, 0x4240}},
+        {HighTotal, 1500, true, {0x000F, 0x4240}},  // clamped to raw 1000000
+        {HighTotal, -3, true, {0, 0}},
+        {HighFloat, 150, true, {0x4348, 0x0000}},  // clamped to raw 200
+        {HighFloat, -3, true, {0, 0}},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(TypeName(c.format.type)) + " " + FormatValue(c.value);
+        const std::string what = std::string(TypeName(c.format.type)) + " " +
+                                 WordOrderName(c.format.order) + " " + FormatValue(c.value);
         Words words(static_cast<std::size_t>(c.format.Width()), 0xAAAA);
         std::string reason;
         EXPECT_EQ(Encode(c.format, c.value, words.data(), reason), c.ok) << what << ": " << reason;
@@ -192,7 +224,7 @@
         Decoded state;
     };
     const Format percent = Scaled(Type::UInt16, {0, 10000, 0, 100}, true);
-    // Both BCD words hold a nibble above 9, and the two Float32 words are NaN and +infinity. Raw
+    // Both BCD words hold a nibble above 9; the first two Float32 rows are NaN and +infinity. Raw
     // 10001 lies past the clamped scale's top, so it is OutOfRange, yet it reads as Ok when the
     // same scale has no clamp.
     const Case cases[] = {
@@ -204,11 +236,22 @@
         {percent, {10000}, Decoded::Ok},
         {percent, {0}, Decoded::Ok},
         {Scaled(Type::UInt16, {0, 10000, 0, 100}), {10001}, Decoded::Ok},  // no clamp
+        // The same two words are a NaN in one order and just under 73.25 in the other.
+        {Of(Type::Float32), {0x4292, 0x7FC0}, Decoded::NotAValue},
+        {Of(Type::Float32, High), {0x4292, 0x7FC0}, Decoded::Ok},
+        {Of(Type::Float32, High), {0x7FC0, 0x0000}, Decoded::NotAValue},  // NaN
+        {Of(Type::Float32, High), {0xFF80, 0x0000}, Decoded::NotAValue},  // -inf
+        {HighTotal, {0x000F, 0x4240}, Decoded::Ok},                       // raw 1000000
+        {HighTotal, {0x000F, 0x4241}, Decoded::OutOfRange},
+        {HighFloat, {0x4348, 0x0000}, Decoded::Ok},          // raw 200
+        {HighFloat, {0x4349, 0x0000}, Decoded::OutOfRange},  // raw 201
+        {HighFloat, {0xBF80, 0x0000}, Decoded::OutOfRange},  // raw -1
     };
     for (const Case& c : cases) {
         double value = -7;
         EXPECT_EQ(Decode(c.format, c.words.data(), value), c.state)
-            << TypeName(c.format.type) << " " << c.words[0];
+            << TypeName(c.format.type) << " " << WordOrderName(c.format.order) << " "
+            << ::testing::PrintToString(c.words);
     }
 }
 
@@ -221,6 +264,30 @@
     EXPECT_EQ(values, (std::vector<double>{-5, 7}));
     EXPECT_FALSE(DecodeAll(Of(Type::Int32), {1, 2, 3}, values, states)) << "half a value";
     EXPECT_EQ(values.size(), 2u) << "untouched";
+}
+
+// The word order, the scale and the clamp apply to each value of a block, and each value has its
+// own state: a bad one neither fails the block nor marks its neighbours.
+TEST(TypedValues, BlocksFollowOrderScaleAndClamp) {
+    std::vector<double> totals;
+    std::vector<Decoded> totalStates;
+    // Raw 500000, 1000001 and 0. The clamp flags the second on read but leaves its value alone.
+    EXPECT_TRUE(
+        DecodeAll(HighTotal, {0x0007, 0xA120, 0x000F, 0x4241, 0, 0}, totals, totalStates));
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_NEAR(totals[0], 500, 1e-9);
+    EXPECT_NEAR(totals[1], 1000.001, 1e-9);
+    EXPECT_NEAR(totals[2], 0, 1e-9);
+    EXPECT_EQ(totalStates,
+              (std::vector<Decoded>{Decoded::Ok, Decoded::OutOfRange, Decoded::Ok}));
+
+    std::vector<double> floats;
+    std::vector<Decoded> floatStates;
+    // A NaN, then raw 73.25.
+    EXPECT_TRUE(DecodeAll(HighFloat, {0x7FC0, 0x0000, 0x4292, 0x8000}, floats, floatStates));
+    ASSERT_EQ(floats.size(), 2u);
+    EXPECT_NEAR(floats[1], 36.625, 1e-9);
+    EXPECT_EQ(floatStates, (std::vector<Decoded>{Decoded::NotAValue, Decoded::Ok}));
 }
 
 // Every type name must parse and print back unchanged. FormatValue drops trailing zeros and keeps
